A split into many small slices can pass the space check and still fail halfway, because the check looks at free bytes alone and a volume can also run out of files it is able to hold. Such a split should be refused before anything is written, with both counts and a hint at what would help. The free bytes need sounder handling too: an enormous block count overflows and can make a huge volume look full, and a reported block size of zero leads to a division by zero. Volumes that report no file count should not be held to one.

The purpose of TargetVolume is to refuse a run at once when it would otherwise die partway. For space, the constructor reads statvfs and keeps two numbers: block_, the unit a file's space is taken in, and free_, the bytes still available. Nothing there reads the file counts that the same statvfs answer carries, so a volume with plenty of bytes but few free inodes looks fine.

A split is where this hurts. SplitRun calls holdSlices with one size per slice plus a byte total for the files beside them, and small slices mean many files. Take 5000 slices of 1000 bytes and 200000 extra bytes, on a volume with 4096-byte blocks, 1000000 free blocks and 3000 free inodes. The present check rounds each slice up to 4096 bytes and the extra to 200704, which makes 20680704 bytes against 4096000000 free, so the split is let through. It can then create only about 3000 files before the system answers ENOSPC, on a volume that still has almost all of its bytes free.

With the file count included, the same call compares 5001 files with 3000 and throws a FileError before any writing starts. The text gives both numbers and suggests fewer slices or another volume. It ends in "not" because FileError puts the path after the text, as the present free-space message does by ending in "on".

The bytes have problems of their own in the same few lines. The constructor multiplies the block count by block_ in signed 64-bit arithmetic without checking for overflow. A FUSE driver that claims 2^52 blocks of 4096 bytes asks for 2^64. That is undefined behaviour, and where the product wraps it becomes 0, so a nearly boundless volume refuses a one-byte slice with 4096 bytes needed and 0 free. Saturating at the largest std::int64_t value gives the sensible answer, which is that the slice fits.

The other problem is a volume with a nonzero f_blocks whose f_frsize and f_bsize are both zero. Today block_ becomes 0, and holdSpace then evaluates size / block_, which is a division by zero. Such an answer carries no usable size, so I treat it like the case the constructor already allows for, a volume that tells no size: free_ stays at -1 and block_ stays at 1.

All three points concern how one statvfs answer is read, so I put that reading into one function, roomOn, which returns a small Room struct with the block size, the bytes and the files. The constructor takes block_ and free_ from it. Two helpers carry the arithmetic: clamped turns an unsigned count into a signed one without going negative, and bytesOf multiplies with saturation. holdSpace can use bytesOf as well, which leaves its loop with a single overflow check.

The obvious alternative is to store the file count in a member beside free_. That would grow the class declaration for a number that one check needs once. Instead holdFiles calls roomOn again when holdSlices runs. This costs one more statvfs per split, and the count is as fresh as it can be just before the writing starts. If that second call fails, it throws the same "cannot look at" error as the constructor does.

Not every file system counts files. FAT and btrfs report f_files as 0 on Linux, and a tmpfs mounted without an inode limit does the same. For these, Room keeps files at -1 and holdFiles lets the run pass, following the convention that free_ already uses for bytes. A volume that reports a total but none free is taken at its word. A driver could in principle fill in the total and leave the free count at zero by carelessness, but statvfs gives no way to tell that apart from a volume that really is full.

Root is treated the same way for files as for blocks. The present code lets root use f_bfree and everyone else f_bavail, and the pair f_ffree and f_favail has the same meaning for inodes. On Linux the C library probably fills both with the same number, but choosing by user keeps the two halves of roomOn consistent.

The number of files to count is sizes.size(), plus one when extra is above zero. Empty slices count as well, since they take an inode without taking a block. The extra bytes may be spread over several files, but holdSlices receives only their total, so one is the number it can be sure of. That errs towards letting a borderline split through, never towards refusing one because of files that might not exist. Files already in the folder that the split would replace are not subtracted, and the byte check does not subtract their space either.

The file check comes after holdSpace, so a split that already fails for lack of bytes keeps the message it gives today. I leave the joined output out of the file check. It is a single file, so a volume with no free inode probably refuses it when it is created, before any data has been copied, and there is no half-finished run to prevent. The output still benefits from the sounder byte count, because MergeRun builds the same TargetVolume.

Saturation touches one comment in holdSpace. It says that a sum past 64 bits is more than any volume has, but free_ can now itself be the largest value. In that case need > free_ is false and the run goes ahead, which suits a volume that claims that much. On any volume with a smaller figure, an overflowing sum is still refused. The new message goes through tr like the others, and until the catalog has a translation for it, tr returns the English text.

A test can pin the file limit on a tmpfs mounted with a small nr_inodes: a split with more slices than free inodes must throw from holdSlices, and one that fits must pass. With extra above zero, the number of slices that exactly uses up the free inodes must throw, and with extra at zero it must pass. A tmpfs without an inode limit should accept a large number of empty slices. The overflow and the zero block size need a statvfs answer that ordinary volumes do not give, so they probably call for a small FUSE driver or a way to substitute the answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 
 #include "engine/io/BlockDeviceType.h"
@@ -18,6 +19,20 @@
 
 constexpr unsigned long kMsdosMagic = 0x4d44;     // vfat and msdos
 constexpr unsigned long kFuseMagic = 0x65735546;  // any FUSE volume, fusefat among them
+
+// The most a count of bytes or files here can be; anything past it counts as this.
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// count, as a volume tells it, as a signed number: kMost when it is more.
+std::int64_t clamped(std::uint64_t count) {
+    return count > static_cast<std::uint64_t>(kMost) ? kMost : static_cast<std::int64_t>(count);
+}
+
+// The bytes in blocks of block bytes each: kMost when they are more.
+std::int64_t bytesOf(std::int64_t blocks, std::int64_t block) {
+    std::int64_t bytes = 0;
+    return __builtin_mul_overflow(blocks, block, &bytes) ? kMost : bytes;
+}
 
 // Whether a file-system type names FAT12, 16 or 32 ("vfat", "msdos",
 // "fuse.fusefat"), whose files end at 4 GiB - 1; exFAT's do not.
@@ -43,19 +58,51 @@
     return FileError(tr("cannot look at"), folder, errno);
 }
 
+// What a volume says it can still take from us.
+struct Room {
+    std::int64_t block = 1;   // the unit a file's space is taken in
+    std::int64_t bytes = -1;  // bytes we may still write; -1: the volume does not say
+    std::int64_t files = -1;  // files we may still make; -1: the volume does not say
+};
+
+// The room there is now on the volume that holds folder; FileError when it
+// cannot be looked at.
+Room roomOn(const std::string& folder) {
+    struct statvfs space {};
+    if (Sys::statvfs(folder.c_str(), &space) != 0) throw unseen(folder);
+    // Root may also use the blocks and files a volume keeps back for it.
+    const bool root = Sys::geteuid() == 0;
+    Room room;
+    // A volume that tells no size, or none for its blocks (some FUSE ones),
+    // is not held to one.
+    const std::int64_t block = clamped(space.f_frsize ? space.f_frsize : space.f_bsize);
+    if (space.f_blocks > 0 && block > 0) {
+        room.block = block;
+        room.bytes = bytesOf(clamped(root ? space.f_bfree : space.f_bavail), block);
+    }
+    // Nor is one that counts no files (FAT, btrfs) held to a number of them.
+    if (space.f_files > 0) room.files = clamped(root ? space.f_ffree : space.f_favail);
+    return room;
+}
+
+// FileError unless count more files can be made on the volume that holds
+// folder, however few bytes they have.
+void holdFiles(const std::string& folder, std::int64_t count) {
+    const std::int64_t left = roomOn(folder).files;
+    if (left >= 0 && count > left)
+        throw FileError(tr("too many files: %1 to be made, %2 more possible; split into fewer "
+                           "slices, or onto another volume, not",
+                           {std::to_string(count), std::to_string(left)}),
+                        folder);
+}
+
 }  // namespace
 
 TargetVolume::TargetVolume(const std::string& folder) : folder_(folder.empty() ? "./" : folder) {
     const char* at = folder_.c_str();
-    struct statvfs space {};
-    if (Sys::statvfs(at, &space) != 0) throw unseen(folder_);
-    // A volume that tells no size (some FUSE ones) is not held to one.
-    if (space.f_blocks > 0) {
-        block_ = static_cast<std::int64_t>(space.f_frsize ? space.f_frsize : space.f_bsize);
-        // Root may also write the blocks a volume keeps back for it.
-        const auto blocks = Sys::geteuid() == 0 ? space.f_bfree : space.f_bavail;
-        free_ = static_cast<std::int64_t>(blocks) * block_;
-    }
+    const Room room = roomOn(folder_);
+    block_ = room.block;
+    free_ = room.bytes;
     struct statfs kind {};
     if (Sys::statfs(at, &kind) != 0) throw unseen(folder_);
     const auto type = static_cast<unsigned long>(kind.f_type);
@@ -89,6 +136,8 @@
     std::vector<std::int64_t> all = sizes;
     all.push_back(extra);
     holdSpace(all);
+    // An empty slice is a file too; the extra bytes are in one at least.
+    holdFiles(folder_, static_cast<std::int64_t>(sizes.size()) + (extra > 0 ? 1 : 0));
 }
 
 void TargetVolume::holdOutput(std::int64_t size) const {
@@ -103,14 +152,12 @@
 void TargetVolume::holdSpace(const std::vector<std::int64_t>& sizes) const {
     if (free_ < 0) return;
     // Sizes near the largest a file may have add up past what 64 bits hold:
-    // more than any volume has, then.
+    // kMost, then, which fits only where the volume claims as much.
     std::int64_t need = 0;
     for (const std::int64_t size : sizes) {
         const std::int64_t blocks = size / block_ + (size % block_ != 0);
-        std::int64_t bytes = 0;
-        if (__builtin_mul_overflow(blocks, block_, &bytes) ||
-            __builtin_add_overflow(need, bytes, &need)) {
-            need = std::numeric_limits<std::int64_t>::max();
+        if (__builtin_add_overflow(need, bytesOf(blocks, block_), &need)) {
+            need = kMost;
             break;
         }
     }
